Form controls from the MSForms library, and the data-bound lists and combos of MSDataListLib and MSDBCtls, get the generic ActiveX picture, although they look and act much like the built-in buttons, text boxes and lists. Please show the familiar picture for those with a close built-in counterpart, so that such a form is readable at a glance. Other ActiveX controls should keep the generic picture.

PictogramOfControl removes a leading "VB." and then compares the rest of the type string exactly with the names in kClasses. The entries I have next to this change, such as "UserControl" and "Class", are bare class names, and the comment above the function says that a name which matches no entry but contains a dot becomes kActiveX. A control of type "MSForms.CommandButton" therefore ends up as kActiveX, just like "MSComctlLib.ListView". ProgramModel takes a control's picture from this function and FormPreview paints it, so a form built from MSForms controls shows one identical picture for its buttons, labels and text boxes.

The simplest fix is to list the qualified names in kClasses itself. The loop already compares the whole remaining string, so a dotted entry works without any new code path. The tempting alternative is to strip "MSForms." as "VB." is stripped, but that goes wrong in two ways. A class that the table does not list would lose its dot and so no longer count as an ActiveX control. MSForms also has a single ScrollBar class, which would need a bare "ScrollBar" entry, and that entry would then match a type from outside the library too. Qualified entries avoid both problems.

Most of the mapping is by equal class name. ToggleButton is a judgement call: it is drawn as a push button, so kCommandButton is closer than kCheckBox, even though it holds a state. DataCombo and DBCombo go to kComboBox, while DataList and DBList go to kListBox, because binding to data does not change what the user sees on the form. SpinButton, TabStrip and MultiPage have no close built-in counterpart, so I leave them out of the table and they stay kActiveX through the dot rule.

For example, "MSForms.TextBox" gives kActiveX today and will give kTextBox. "MSDataListLib.DataCombo" moves from kActiveX to kComboBox in the same way. "MSForms.SpinButton" matches no entry before or after, so it remains kActiveX, and so does "MSComctlLib.ListView". Matching stays exact, including case, so "msforms.textbox" also remains kActiveX. The new names all contain a library prefix, so they are distinct from the bare ones and the order of entries still does not matter.

No new Pictogram value is needed, because each entry points at an existing one, and callers keep the same signature. The comment above the function should mention the qualified names, since its two examples would otherwise suggest that a dotted name can match only after "VB." is removed. A test should pin one MSForms name with an equal built-in name, then ToggleButton and ScrollBar, where the names differ, and one data-bound combo and list. It should also check that "MSForms.SpinButton" is still kActiveX, because that is the case a later switch to prefix stripping would break. I still have to check that no existing test expects kActiveX for one of the newly listed names; the header's own example, "MSComctlLib.ListView", is unaffected.

@@ -311,6 +311,8 @@
 
 // Names are compared exactly, including case. "VB.Timer" loses its prefix and matches "Timer".
 // "MSComctlLib.ListView" matches no entry but contains a dot, so it becomes kActiveX.
+// "MSForms.TextBox" is listed with its library, so it shares the picture of the built-in TextBox,
+// while "MSForms.SpinButton" has no built-in counterpart, is not listed and stays kActiveX.
 Pictogram PictogramOfControl(std::string_view type) {
   // The form file's prefix names the library, not the class.
   if (type.starts_with("VB.")) type.remove_prefix(3);
@@ -343,6 +345,26 @@
       {"PropertyPage", Pictogram::kPropertyPage},
       {"UserDocument", Pictogram::kUserControl},
       {"Class", Pictogram::kClass},
+      // ActiveX controls that look like a built-in one. They keep their library's name here:
+      // removing it as "VB." is removed would turn the library's other controls into kOther.
+      {"MSForms.CommandButton", Pictogram::kCommandButton},
+      // Drawn as a push button, although it holds a state as a check box does.
+      {"MSForms.ToggleButton", Pictogram::kCommandButton},
+      {"MSForms.Label", Pictogram::kLabel},
+      {"MSForms.TextBox", Pictogram::kTextBox},
+      {"MSForms.Frame", Pictogram::kFrame},
+      {"MSForms.CheckBox", Pictogram::kCheckBox},
+      {"MSForms.OptionButton", Pictogram::kOptionButton},
+      {"MSForms.ComboBox", Pictogram::kComboBox},
+      {"MSForms.ListBox", Pictogram::kListBox},
+      {"MSForms.Image", Pictogram::kImage},
+      // One class for both directions, unlike HScrollBar and VScrollBar.
+      {"MSForms.ScrollBar", Pictogram::kScrollBar},
+      // The data-bound lists differ from the plain ones only in where their rows come from.
+      {"MSDataListLib.DataCombo", Pictogram::kComboBox},
+      {"MSDataListLib.DataList", Pictogram::kListBox},
+      {"MSDBCtls.DBCombo", Pictogram::kComboBox},
+      {"MSDBCtls.DBList", Pictogram::kListBox},
   };
   for (const auto& [name, pictogram] : kClasses) {
     if (type == name) return pictogram;
